Some lines in the routing file count as usable although they can do nothing useful. An event field of only commas and blanks is accepted, and so is an action field without a single action name, such as "," or "/Inbox". An accepted "received" rule of that kind can take a message and store it nowhere. Such lines should be refused with the existing "no event" and "no action" reasons.

Two further mistakes should draw a warning while the line still loads: an event field that holds only "continue" or "restart", and an action item with an argument but no name.

RoutingLineProblem decides whether a line of the routing file is a rule, and two of its tests are too literal. The event test and the action test both ask whether the whole field is empty, while the fields are comma lists. A field that consists of separators is not empty as text, yet it names nothing.

The action side matters more. The loop after the "no action" test only refuses an item whose Name is not empty and not known, so an item with an empty Name passes. That is sensible for a stray comma beside a real action, but nothing checks that at least one real action is left. The comment above the loop already states the danger: a rule whose action does nothing would take a received message and store it nowhere.

Take the line "received;;;,". Today its event is "received", it has four fields, and entry.Actions is ",", which is not empty. Both action items have empty names, so the loop finds no fault and the line is usable. With the new test, all names are empty and the result is "no action". The line "received;;;/Inbox" goes the same way: its only item has the argument "Inbox" and no name, so it passes today and gives "no action" afterwards. This is why I test the parsed action names and not just whether the comma items are blank, since "/Inbox" is not blank.

For events, a small helper that returns the trimmed, non-empty items of a comma list is enough. An event field of "," or ", ," yields an empty list and so gives "no event". The helper also covers the wholly empty field, because splitting an empty text gives one empty item, which is left out. The action test covers its empty field too: an empty action list has no items, and std::all_of is true for an empty range. Both existing reasons therefore keep their meaning and their text, and the event is still tested before the field count and the actions.

An event field that holds only flags is a different case. "continue;;;Store/Inbox" is well formed, but the router is called with Received, Sent, Post, Flag or Store, and never with "continue" or "restart", so the rule never applies. I could refuse it as well, but a misspelt event such as "Recieved" already loads with a warning that it never matches. A flags-only event is the same sort of mistake and equally harmless, so RoutingLineWarnings is the right place. I require the item list to be non-empty there, so that a line without any event does not get a warning that talks about flags.

The helper trims its items, whereas event matching takes items as written. For "continue, restart" this means two warnings: the existing one, because " restart" with its blank is not recognised, and the new one, because the field names no event. Both are true, and the operator needs both. Without trimming, the second would only turn up after the blank had been corrected.

The last case is a nameless item beside a real action, as in "Flag/New,/Inbox". The rule still does something, so refusing it would take away a working rule. The "/Inbox" part names no action the router knows and is probably passed over when the rule runs, so the operator should hear about it. Today the Store and Move test skips it silently. The warning is given only when there is an argument; a trailing comma stays quiet, as does a lone "/", because neither carries text that the operator expects to take effect.

Tests should pin "no action" for "received;;;," and "received;;;/Inbox", and "no event" for ",;;;Store/Inbox". They should also check that "received,;;;Store/Inbox," stays usable without a warning, since stray commas beside real items are tolerated. For warnings, "continue;;;Store/Inbox" and "received;;;Flag/New,/Inbox" should each give exactly one, with an empty result from RoutingLineProblem. The loader needs no change, since it already logs the problem or the warnings it is given.

@@ -78,6 +78,17 @@
 QByteArrayList LineFields(const QByteArray& line)
 {
     return SplitTrimmedItems(line, ';');
+}
+
+// The items of a comma list that hold any text, trimmed. Empty for a text of commas and blanks
+// only, which is not empty itself but names nothing.
+QByteArrayList NamedItems(const QByteArray& list)
+{
+    QByteArrayList named;
+    for (const QByteArray& item : SplitTrimmedItems(list, ','))
+        if (!item.isEmpty())
+            named << item;
+    return named;
 }
 
 }  // namespace
@@ -199,17 +210,22 @@
 QByteArray RoutingLineProblem(const QByteArray& line)
 {
     const TRoutingEntry entry = ParseRoutingLine(line);
-    if (entry.Event.isEmpty())
+    // An event of separators only, such as ",", names no event either.
+    if (NamedItems(entry.Event).isEmpty())
         return QByteArrayLiteral("no event");
     // The fields are counted again because ParseRoutingLine does not show a missing field:
     // "received;;" and "received;;;" give equal entries. Tested before the actions, so that a
     // short line is reported as short.
     if (LineFields(line).size() < 4)
         return QByteArrayLiteral("fewer than four fields");
-    if (entry.Actions.isEmpty())
+    // A rule whose action does nothing would take a received message and store it nowhere. An item
+    // without a name is passed over beside a real action, but one action at least must be named:
+    // "," and "/Inbox" name none.
+    const QList<TRoutingAction> actions = entry.ActionItems();
+    if (std::all_of(actions.begin(), actions.end(),
+                    [](const TRoutingAction& action) { return action.Name.isEmpty(); }))
         return QByteArrayLiteral("no action");
-    // A rule whose action does nothing would take a received message and store it nowhere.
-    for (const TRoutingAction& action : entry.ActionItems())
+    for (const TRoutingAction& action : actions)
         if (!action.Name.isEmpty() && !IsKnownRoutingAction(action.Name))
             return "unknown action \"" + MakePrintable(action.Name, 40) + '"';
     // A wholly empty source gives no items and passes; "PopQ,,Shadow" gives an empty second item
@@ -276,13 +292,22 @@
 {
     const TRoutingEntry entry = ParseRoutingLine(line);
     QByteArrayList warnings;
+    // The flags only say how routing goes on after a match; without an event there is no match.
+    const QByteArrayList eventItems = NamedItems(entry.Event);
+    if (!eventItems.isEmpty() && std::all_of(eventItems.begin(), eventItems.end(), [](const QByteArray& item) {
+            return TextEquals(item, "continue") || TextEquals(item, "restart");
+        }))
+        warnings << "event \"" + MakePrintable(entry.Event, 40) + "\" holds only flags and no event, the rule never applies";
     for (const QByteArray& item : UnknownRoutingEventItems(entry.Event))
         warnings << "event item \"" + MakePrintable(item, 40) +
                         "\" is none of Received, Sent, Post, Flag, Store, continue, restart and never matches";
     for (const TRoutingAction& action : entry.ActionItems()) {
+        const QByteArray argument = TrimBlanks(action.Argument);
+        // "/Inbox" beside a real action: the rule is usable, but this item is not an action.
+        if (action.Name.isEmpty() && !argument.isEmpty())
+            warnings << "action item \"" + MakePrintable('/' + argument, 80) + "\" has no action name and does nothing";
         if (!TextEquals(action.Name, "Store") && !TextEquals(action.Name, "Move"))
             continue;
-        const QByteArray argument = TrimBlanks(action.Argument);
         const qsizetype slash = argument.indexOf('/');
         // For "Store/Inbox/Sub" the argument is "Inbox/Sub", the slash is at 5, and the warning
         // names "Inbox" as the folder used. "Store/Inbox/" has nothing after the slash and draws
